Several serialiser tests stop at a count or a type name. A recovered, reconciled or calendar index could hold the wrong items or lose the text a hook put there, and they would still pass. Nothing checks that what the chosen save serialiser writes can be read back by the chosen load serialiser. Nor do they cover a quiet load that succeeds, the backup calls of serialisers without an index file, or loading an index in steps. Please make the tests pin down these results. Keep today's checks, and expect only current behaviour.

The weak spot is what the tests accept as proof. After the corrupt file is recovered, the in-memory index is checked with `recovered.Count()` and nothing else. The calendar test checks one item and its ID, and the reconcile test looks at the saved text and two bookkeeping fields. A count says how many items came back, not which ones they are or what they carry.

The calendar test is the clearest case. The reader hook sets SUBJECT to "from calendar", yet the last check reads only the ID, "1.CAL". If the walk handed the reader a throwaway container and inserted another one holding just the ID, the test would pass today. Checking SUBJECT on the item in the index closes that hole, because the value can only come from the hook.

The same hook receives a third argument that the lambda leaves unnamed. The `ReconcileScans` declaration calls it the folder type, and it matters because tasks are treated differently from appointments. Recording it in a second static beside `seen` and comparing it with `kFolderTypeCalendar` costs little. The call passes class 2, so 2 is the value to expect. The earlier call without a reader should also leave the index empty, so I check the count there too.

To compare whole lists I want one small helper rather than repeated loops over `Sequence()`. The fixture already offers `Items` and `Column`, which give every property except SEQ in sequence order and one property of each item. A thin `ItemColumn` over the two makes an expectation read as a list of strings. When it fails, gtest prints both lists, which says far more than a mismatch between 2 and 1.

For the recovery test I compare IDs with the literal list "a", "b". I compare UID and FLAGSTATUS with the index that was loaded before the corruption. That second comparison avoids repeating numbers the index handed out itself. Both indexes come from the same bytes, since the backup equals `good`, and the reconciled result is written back as `good` as well. The columns must therefore agree.

In the reconcile test the folder starts with "a", and the scanner appends "new.MAI" with the subject "scanned". The ID column should be "a", "new.MAI" and the SUBJECT column "", "scanned", because "a" never had a subject. Reading the saved file into a second index then shows that both items reached the disk. At present the file is only searched for one SUBJECT element, which would still be found if "a" had been dropped from it.

That second load needs care. A few lines further down, the test takes `folder.Log().front()` and expects the complaint about message class 7. Any report from my extra load would become the first entry and break that check. I pass the quiet option, the third field of the brace list, so the load does not report.

The save choice sits at the end of the load table test, in a block for the defaults followed by a second fixture for the stream settings. I prefer a test of its own with two rows. The expectations stay the same: "Document" with open level 3 for the defaults, and "Stream" with level 1 for both switches. Each row also ties the level to `NeedsFullLoad`, which is the reason for it, since a save that needs every item in memory cannot start from a header-only load.

The same two rows are the right place for a round trip. Each one saves two seen items through the serialiser that `ChooseSaveSerialiser` returns, then loads them through whatever `ChooseLoadSerialiser` picks in the same folder. A type name alone cannot show that the two choices suit each other. I leave out settings with only one of the switches on, because the present checks do not establish what the save choice is there, and I would be guessing.

Filling the index for that round trip duplicates the body of `WriteIndex`, which sets load level 3 and adds one item per ID. I move those two statements into `FillIndex` and let `WriteIndex` call it. `WriteIndex` keeps its signature, its assertion and the file it writes, so the tests that use it see no difference.

The quiet case is tested only with a corrupt file, and only for a return of 0, an unchanged log and the file still being there. I add a check that its content is still `kCorrupt`. A quiet load that succeeds is a different path: `DeserialiseOptions` promises no reports and no backup. With Backup Index set to 1, a quiet load of a good file should return 3 and leave no `_index.xml.bak`. The same load with default options should create one, and that second half proves the setting was really in force.

Serialisers without an index file answer the backup calls by doing nothing. I run the null deserialiser and a bare reconcile wrapper through saving, copying, restoring, setting aside and deleting, in a folder that has both an index and a backup. The save returns 0, the restore and bad-copy calls return false, and both files keep their content. The backup file has to exist beforehand, because otherwise a wrong delete or restore would have nothing to damage.

For the loader I add a test that goes up in steps. After `EnsureLoaded(1)` on an index of "a" and "b", `LastUid` is 2, because the header carries it. `EnsureLoaded(3)` then brings in both items. A second, untouched index shows the two lookups apart: `FindLoadedById` looks only in memory and gives null, while `FindById` loads first and finds "b" with UID 2. I do not assert that the first step holds no items, since a serialiser may load more than it was asked for.

I considered writing expected index files out as literal XML, but that would tie these tests to the exact layout, which belongs with tests of the format. Loading a file back and comparing properties pins what a caller gets. The new expectations rest on the declared contracts and on results the existing checks already establish, so a failure should point to a real change in behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "index/file/document_serialiser.h"
 #include "index/file/reconcile_scans.h"
@@ -22,7 +23,11 @@
 namespace {
 
 using test::AddItem;
+using test::Column;
 using test::IndexFolder;
+using test::Items;
+
+using Strings = std::vector<std::string>;
 
 // An index cut off inside its first element, with neither element nor root end tag, so a stream
 // load of it always fails.
@@ -43,13 +48,21 @@
   return "?";
 }
 
+// One property of each item in sequence order, "" where an item lacks it.
+Strings ItemColumn(const SORTEDSTOREINDEXTYPE& index, const std::string& name) { return Column(Items(index), name); }
+
+// Adds one seen item per ID and marks the index as fully loaded, so that it can be saved.
+void FillIndex(SORTEDSTOREINDEXTYPE& index, const std::vector<const char*>& ids) {
+  index.SetLoadLevel(3);
+  for (const char* id : ids) AddItem(index, {{"ID", id}, {"FLAGSTATUS", "\\SEEN"}});
+}
+
 // Writes a full-level index of the given IDs with the stream serialiser at message class 0; an
 // empty list still writes a root-only file. The ASSERT only leaves this helper, not the calling
 // test.
 void WriteIndex(const IndexFolder& folder, const std::vector<const char*>& ids) {
   SORTEDSTOREINDEXTYPE index;
-  index.SetLoadLevel(3);
-  for (const char* id : ids) AddItem(index, {{"ID", id}, {"FLAGSTATUS", "\\SEEN"}});
+  FillIndex(index, ids);
   ASSERT_EQ(StreamXMLStoreIndexSerialiser().SerialiseHook(index, folder.path(), 0), 1);
 }
 
@@ -85,18 +98,39 @@
     // The pointer difference is the row number, so a failing row can be found in the table.
     EXPECT_EQ(Describe(chosen.get()), c.expected) << "case " << (&c - cases);
   }
-  {
-    // The save choice takes no path, so it follows whichever fixture's settings are in force; with
-    // defaults that is the document serialiser and a minimum open level of 3.
-    IndexFolder defaults;
-    EXPECT_EQ(Describe(ChooseSaveSerialiser().get()), "Document");
-    EXPECT_EQ(MinimumOpenLevel(), 3);
+}
+
+TEST(SerialiserChoiceTest, SaveChoiceSetsTheOpenLevelAndCanBeReadBack) {
+  // The save choice takes no path, so it follows whichever fixture's settings are in force. With
+  // defaults that is the document serialiser, whose saves need every item in memory; with both
+  // stream switches on it is the stream serialiser, and indexes may be opened from level 1.
+  const struct {
+    std::vector<std::pair<std::string, uint32_t>> settings;
+    const char* expected;
+    int32_t openLevel;
+  } cases[] = {
+      {{}, "Document", 3},
+      {kStreamBoth, "Stream", 1},
+  };
+  for (const auto& c : cases) {
+    IndexFolder folder(c.settings);
+    const auto saver = ChooseSaveSerialiser();
+    EXPECT_EQ(Describe(saver.get()), c.expected);
+    EXPECT_EQ(MinimumOpenLevel(), c.openLevel) << c.expected;
+    ASSERT_NE(saver, nullptr);
+    EXPECT_EQ(saver->NeedsFullLoad(), c.openLevel == 3) << c.expected;
+
+    // What the chosen save writes, the load chosen under the same settings reads back.
+    SORTEDSTOREINDEXTYPE index;
+    FillIndex(index, {"a", "b"});
+    ASSERT_EQ(saver->Serialise(index, folder.path(), 0), 1) << c.expected;
+    const auto loader = ChooseLoadSerialiser(folder.path(), 0, false, false);
+    ASSERT_NE(loader, nullptr);
+    SORTEDSTOREINDEXTYPE loaded;
+    EXPECT_EQ(loader->Deserialise(loaded, folder.path(), 0, 3, {}), 3) << c.expected;
+    EXPECT_EQ(ItemColumn(loaded, "ID"), (Strings{"a", "b"})) << c.expected;
+    EXPECT_EQ(ItemColumn(loaded, "FLAGSTATUS"), (Strings{"\\SEEN", "\\SEEN"})) << c.expected;
   }
-  // With both stream switches on, saving uses the stream serialiser and indexes may be opened from
-  // level 1.
-  IndexFolder stream(kStreamBoth);
-  EXPECT_EQ(Describe(ChooseSaveSerialiser().get()), "Stream");
-  EXPECT_EQ(MinimumOpenLevel(), 1);
 }
 
 TEST(SerialiserRecoveryTest, BackupIsMadeAndRestored) {
@@ -118,6 +152,9 @@
   // reports level 3.
   EXPECT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(recovered, folder.path(), 0, 3, {}), 3);
   EXPECT_EQ(recovered.Count(), 2u);
+  EXPECT_EQ(ItemColumn(recovered, "ID"), (Strings{"a", "b"}));
+  for (const char* name : {"UID", "FLAGSTATUS"})
+    EXPECT_EQ(ItemColumn(recovered, name), ItemColumn(index, name)) << name << " as before the damage";
   EXPECT_EQ(folder.Read("_index.xml.bad"), kCorrupt);
   EXPECT_EQ(folder.Read(), good) << "the reconciled backup is written back";
   EXPECT_NE(folder.LogText().find("Failed to deserialise index: " + folder.path() +
@@ -147,6 +184,52 @@
   EXPECT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(index, folder.path(), 0, 3, {0, false, true}), 0);
   EXPECT_EQ(folder.Log().size(), logged);
   EXPECT_TRUE(test::PathExists(folder.File()));
+  EXPECT_EQ(folder.Read(), kCorrupt);
+}
+
+TEST(SerialiserRecoveryTest, QuietLoadMakesNoBackup) {
+  auto settings = kStreamBoth;
+  settings.emplace_back("Backup Index", 1);
+  IndexFolder folder(settings);
+  WriteIndex(folder, {"a", "b"});
+  const size_t logged = folder.Log().size();
+  SORTEDSTOREINDEXTYPE quiet;
+  EXPECT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(quiet, folder.path(), 0, 3, {0, false, true}), 3);
+  EXPECT_EQ(ItemColumn(quiet, "ID"), (Strings{"a", "b"}));
+  EXPECT_EQ(folder.Log().size(), logged);
+  EXPECT_FALSE(StreamXMLStoreIndexSerialiser().IndexXMLBackupExists(folder.path()));
+
+  // The same load with default options keeps a backup, so the setting was in force above.
+  SORTEDSTOREINDEXTYPE index;
+  EXPECT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(index, folder.path(), 0, 3, {}), 3);
+  EXPECT_TRUE(StreamXMLStoreIndexSerialiser().IndexXMLBackupExists(folder.path()));
+  StreamXMLStoreIndexSerialiser().IndexXMLDeleteBackupSerialisation(folder.path());
+  EXPECT_FALSE(test::PathExists(folder.File("_index.xml.bak")));
+  EXPECT_TRUE(test::PathExists(folder.File())) << "only the backup is deleted";
+}
+
+TEST(SerialiserRecoveryTest, SerialisersWithoutAnIndexFileLeaveTheFilesAlone) {
+  IndexFolder folder(kStreamBoth);
+  WriteIndex(folder, {"a"});
+  // A backup is there, so a wrong restore or delete would show.
+  folder.Write("kept copy", "_index.xml.bak");
+  const std::string before = folder.Read();
+  NullStoreIndexDeserialiser empty;
+  UnindexedStoreIndexSerialiser bare(nullptr, false);
+  StoreIndexSerialiser* const fileless[] = {&empty, &bare};
+  for (StoreIndexSerialiser* s : fileless) {
+    SCOPED_TRACE(Describe(s));
+    SORTEDSTOREINDEXTYPE index;
+    FillIndex(index, {"b"});
+    EXPECT_EQ(s->Serialise(index, folder.path(), 0), 0);
+    s->MakeBackup(folder.path());
+    EXPECT_FALSE(s->RestoreSerialisationBackup(folder.path()));
+    EXPECT_FALSE(s->SaveBadCopy(folder.path()));
+    s->IndexXMLDeleteBackupSerialisation(folder.path());
+    EXPECT_EQ(folder.Read(), before);
+    EXPECT_EQ(folder.Read("_index.xml.bak"), "kept copy");
+    EXPECT_FALSE(test::PathExists(folder.File("_index.xml.bad")));
+  }
 }
 
 TEST(ReconcileTest, RebuildsFromItemFilesAndSavesInFull) {
@@ -172,6 +255,14 @@
   EXPECT_NE(folder.Read().find("<SUBJECT>scanned</SUBJECT>"), std::string::npos) << "saved at once";
   EXPECT_FALSE(index.rewriteInFull);
   EXPECT_EQ(index.LowestUid(), 0u);
+  EXPECT_EQ(ItemColumn(index, "ID"), (Strings{"a", "new.MAI"}));
+  EXPECT_EQ(ItemColumn(index, "SUBJECT"), (Strings{"", "scanned"}));
+  // The saved file holds both items too. This load is quiet, to keep the log clear for the check
+  // below.
+  SORTEDSTOREINDEXTYPE saved;
+  EXPECT_EQ(StreamXMLStoreIndexSerialiser().Deserialise(saved, folder.path(), 0, 3, {0, false, true}), 3);
+  EXPECT_EQ(ItemColumn(saved, "ID"), ItemColumn(index, "ID"));
+  EXPECT_EQ(ItemColumn(saved, "SUBJECT"), ItemColumn(index, "SUBJECT"));
 
   // Message class 7 is rejected: the wrapper returns 0 and logs the class and the path.
   EXPECT_EQ(UnindexedStoreIndexSerialiser(nullptr, false).Deserialise(index, folder.path(), 7, 3, {}), 0);
@@ -187,11 +278,14 @@
   // Class 2 walks calendar items, but without a reader hook `1.CAL` is left on disk.
   EXPECT_EQ(UnindexedStoreIndexSerialiser(nullptr, false).Deserialise(index, folder.path(), 2, 3, {}), 3);
   EXPECT_TRUE(test::PathExists(item)) << "no reader: the walk leaves appointments alone";
-
-  // Static, so the capture-free lambda can record the text it was given.
+  EXPECT_EQ(index.Count(), 0u);
+
+  // Static, so the capture-free lambda can record the text and the folder type it was given.
   static std::string seen;
-  Reconcile().readCalendarText = [](IndexItemPropertyContainer& it, std::string_view text, uint32_t) {
+  static uint32_t seenType = 0;
+  Reconcile().readCalendarText = [](IndexItemPropertyContainer& it, std::string_view text, uint32_t folderType) {
     seen = std::string(text);
+    seenType = folderType;
     it.SetText("SUBJECT", "from calendar");
   };
   EXPECT_EQ(UnindexedStoreIndexSerialiser(nullptr, false).Deserialise(index, folder.path(), 2, 3, {}), 3);
@@ -202,6 +296,8 @@
   EXPECT_EQ(seen, "BEGIN:VCALENDAR\r\nSUMMARY:x\r\nend:vcalendar");
   ASSERT_EQ(index.Count(), 1u);
   EXPECT_EQ(index.Sequence()[0]->GetText("ID"), "1.CAL");
+  EXPECT_EQ(index.Sequence()[0]->GetText("SUBJECT"), "from calendar") << "the reader fills the indexed item";
+  EXPECT_EQ(seenType, kFolderTypeCalendar);
 }
 
 TEST(IndexLoaderTest, EnsureLoadedReadsTheFolderUnderItsBlock) {
@@ -222,5 +318,25 @@
   EXPECT_FALSE(nowhere.EnsureLoaded(1)) << "no folder path: nothing is loaded";
 }
 
+TEST(IndexLoaderTest, LoadsInStepsAndOnLookup) {
+  IndexFolder folder(kStreamBoth);
+  WriteIndex(folder, {"a", "b"});
+  SORTEDSTOREINDEXTYPE stepped;
+  stepped.folderPath = folder.path();
+  // The header alone gives LASTUID; asking for level 3 afterwards brings in the items.
+  ASSERT_TRUE(stepped.EnsureLoaded(1));
+  EXPECT_EQ(stepped.LastUid(), 2u);
+  ASSERT_TRUE(stepped.EnsureLoaded(3));
+  EXPECT_EQ(ItemColumn(stepped, "ID"), (Strings{"a", "b"}));
+
+  SORTEDSTOREINDEXTYPE lazy;
+  lazy.folderPath = folder.path();
+  EXPECT_EQ(lazy.FindLoadedById("b"), nullptr) << "looks only at what is in memory";
+  const auto* found = lazy.FindById("b");
+  ASSERT_NE(found, nullptr) << "loads the folder first";
+  EXPECT_EQ(SORTEDSTOREINDEXTYPE::ItemUid(*found), 2u);
+  EXPECT_FALSE(test::PathExists(folder.File("_index.blk")));
+}
+
 }  // namespace
 }  // namespace tw
